The preview of queued commands words its task notifications once, when it is built. If the interface language changes while commands are waiting, the "Background task completed" rows and the line that counts further notifications keep their old language until the preview is built anew. A queue can wait for as long as a turn runs, so the screen may show two languages at once for a while. Those notification texts should follow the language in the preview that is already showing, with the count in the right wording. Queued prompts and shell commands are the user's own words and must stay unchanged.

The preview holds two kinds of text. The rows for prompts and shell commands carry whatever the user queued, while the notification rows and the line beneath them carry the application's own wording. That wording comes from `I("Background task completed")` and from an `ICount` call, and both are evaluated in the `QueuedCommandsView` constructor. What reaches the widgets is a finished `QString`, so nothing in the view remembers which source text it came from. When the locale changes, the labels have no reason to change with it.

The file's opening comment says that a changed queue needs a new view, and that is a sound rule for the list of commands. Language is a different matter, because it can change while the queue stays exactly the same. The chat area creates the view from a list of commands, and it may or may not also replace it on a language change; that still has to be checked. Either way, the i18n header provides `watchI18n` for this purpose and expects a view to register once when it is built and to set its texts again in the callback. This view does not do so.

Take five finished tasks with the interface in `en_US`. The present code adds three rows reading "Background task completed" and a label reading "2 more task notifications". After a switch to `zh_CN`, all four texts are still English. With the new lines the same switch runs the callback, which looks both texts up again: the three rows and the label then show the `zh_CN` catalog's wording, and the label still stands for 2 notifications. Switching back restores the English texts in the same widgets.

The number deserves care, because the wording depends on it. Four notifications leave one without a row, so the English label reads "1 more task notification", while five use the plural form with `{count}`. I therefore keep the hidden count next to the label and call `ICount` again with it. Trying to derive a new text from the one on display would lose the choice between the two forms, and a catalog may word each of them in its own way.

I considered rebuilding all the rows when the language changes. That would need the command list to be kept, the layout to be emptied and every prompt row to be created again, although none of the prompts has changed. Setting new text on the existing labels is smaller and leaves the frame, the order, the fonts and the colors alone. I also prefer not to give the class new members for this: the callback can own a small value that holds the label pointers and the count, which keeps the whole matter inside the implementation file.

A `QueuedCommandRow` offers no way to change its text after construction, but its text label has the object name `queued-command-text`. The view can find that label right after creating a notification row, because adding the label to the row's layout has already made it a child of the row. The name is now needed in two places, so it moves into one helper, and a later rename cannot leave the lookup returning null. The newline replacement moves into a helper as well. Both the row constructor and the language change go through it, so a translated text gets the same one-line treatment as the first one.

The pointers held by the callback are safe for a simple reason. The labels are descendants of the view, nothing in the constructor hands them to another owner, and `watchI18n` calls back only for as long as the view lives. The label for further notifications exists only when there are more than three, so its pointer starts as null and the callback checks it. A preview without notifications has no wording of its own, and I do not register it at all.

Width is the other thing a new language affects, since a translation can be longer or shorter than the text it replaces. `AppElidedLabel` cuts its text to the width it has when it is painted, and its header says that the cut follows every new text, so the rows need no extra work. The counting line is a `QLabel`, and I set it with `setPlainText`, which keeps it a plain-text label just as `plainLabel` made it. Its font and palette are set on the widget rather than carried in the text, so they survive the change.

The first texts still have to be in place when the constructor returns, whether or not `watchI18n` also runs its callback at registration. I therefore set them directly from the same two text helpers and register only after all labels exist. Running the callback straight away would then merely set the same texts again. Both source strings stay literally as they are, so the existing catalog entries keep matching and no new translation is needed.

A test should build a view with five notifications and one prompt, change the locale, and read the texts from the same view object. The three notification rows and the `queued-more` label should match what `I` and `ICount` return in the new locale, with 2 as the count, and the prompt row should read as before. A second case with four notifications pins the singular wording, and one with three confirms that the change of language does not make a counting label appear. Switching back to the first locale at the end would show that the callback keeps working after its first run.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed preview of queued commands out of one-line rows. One pass over the queue adds
  * a row for each prompt or shell command and merely counts the task notifications, whose rows
- * follow after the loop. Everything is built in the constructor from the list passed in, so a
- * changed queue needs a new view.
+ * follow after the loop. The rows are built in the constructor from the list passed in, so a
+ * changed queue needs a new view. A changed interface language does not: the notification texts
+ * are set again in the standing view, while prompts and shell commands stay as they were queued.
  */
 #include "app/dodedov_chat/queued_commands_preview.h"
 
@@ -12,6 +13,7 @@
 #include "utils/i18n/i18n.h"
 #include "utils/i18n/i18n_count.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +30,39 @@
 }
 
 QColor previewColor() { return QColor::fromRgba(AppColors::slate); }
+
+// The name a row gives its text label, and by which the view finds that label again.
+QString rowTextName() { return QStringLiteral("queued-command-text"); }
+
+// One line: a multi-line text shows its start.
+void setRowText(AppElidedLabel* label, const QString& text)
+{
+    label->setText(QString(text).replace(u'\n', u' '));
+}
+
+// Both texts are looked up at each call, so they come in the language of that moment.
+QString notificationText() { return I("Background task completed"); }
+
+QString moreNotificationsText(int hidden)
+{
+    return ICount(hidden, QStringLiteral("1 more task notification"), QStringLiteral("{count} more task notifications"));
+}
+
+// The labels that show the application's own words and so follow the interface language. They are
+// children of the view, which outlives every use of them here.
+struct NotificationLabels {
+    QList<AppElidedLabel*> rows;
+    QLabel* more = nullptr; // null when each notification has a row
+    int hidden = 0;         // the notifications that `more` counts
+
+    void retranslate() const
+    {
+        for (AppElidedLabel* row : rows)
+            setRowText(row, notificationText());
+        if (more)
+            setPlainText(more, moreNotificationsText(hidden));
+    }
+};
 
 } // namespace
 
@@ -46,10 +81,9 @@
     m->setPalette(p);
     l->addWidget(m, 0, Qt::AlignTop);
     auto* t = new AppElidedLabel;
-    t->setObjectName(QStringLiteral("queued-command-text"));
+    t->setObjectName(rowTextName());
     t->setFont(previewFont(this));
-    // One line: a multi-line prompt shows its start.
-    t->setText(QString(text).replace(u'\n', u' '));
+    setRowText(t, text);
     t->setTextColor(color.value_or(previewColor()));
     // The stretch gives the text all the width the marker leaves, and that width decides where the
     // ellipsis falls.
@@ -76,13 +110,19 @@
         }
         l->addWidget(new QueuedCommandRow(c->mode == CommandMode::bash ? QStringLiteral(">") : QStringLiteral("↳"), c->value));
     }
+    NotificationLabels labels;
     // With five notifications this adds three rows and the label below counts the other two; with
     // three or fewer there is no label.
-    for (int i = 0; i < std::min(notifications, kShownNotifications); ++i)
-        l->addWidget(new QueuedCommandRow(QStringLiteral("◷"), I("Background task completed"), QColor::fromRgba(AppColors::ink)));
+    for (int i = 0; i < std::min(notifications, kShownNotifications); ++i) {
+        auto* row = new QueuedCommandRow(QStringLiteral("◷"), notificationText(), QColor::fromRgba(AppColors::ink));
+        labels.rows.append(row->findChild<AppElidedLabel*>(rowTextName()));
+        l->addWidget(row);
+    }
     if (notifications > kShownNotifications) {
         l->addSpacing(2);
-        auto* more = plainLabel(ICount(notifications - kShownNotifications, QStringLiteral("1 more task notification"), QStringLiteral("{count} more task notifications")));
+        labels.hidden = notifications - kShownNotifications;
+        auto* more = plainLabel(moreNotificationsText(labels.hidden));
+        labels.more = more;
         more->setObjectName(QStringLiteral("queued-more"));
         more->setFont(previewFont(this));
         QPalette p = more->palette();
@@ -90,6 +130,9 @@
         more->setPalette(p);
         l->addWidget(more);
     }
+    // Registered once all labels exist. Without notifications the view has no words of its own.
+    if (notifications > 0)
+        watchI18n(this, [labels] { labels.retranslate(); });
 }
 
 } // namespace tallisk
